The screen tests leave the handling of partial areas largely unproven. `ConvertBgrxRows` has no test of its own, although its header promises that it writes nothing beyond the pixels. For `ScreenArea` with a display, the tests check only black pixels outside the screen, so an entirely black result would pass. Without a display, rows that a failing `ScreenReadArea` hands over would go unnoticed. Please cover these three: conversion into part of a larger picture, areas inside, across and beyond the screen's edges compared with a whole snapshot, and no row handed over on failure. Keep the existing checks.

The header gives `ConvertBgrxRows` a stricter contract than `ConvertBgrxToPictureRows`. It takes a destination stride and a pointer to where the last source row goes, and it must write nothing beyond the pixels. A conversion into the middle of a larger picture relies on exactly that. The tests only exercise the variant that fills whole, zero-padded rows, so a vector loop that stores a few bytes too many could damage neighbouring pixels in the partial case without any test failing.

`ScreenArea` has a similar gap when a display is present. The present checks look at `area.pixel(x, 0)` for three columns, then at pixels (0, 1) and (1, 1), and at one pixel of an area wholly outside the screen. All of them expect `qRgb(0, 0, 0)`. A `ScreenArea` that returned a black image of the right size, or that copied the screen shifted by one column, would satisfy them.

In the case without a display, the sink passed to `ScreenReadArea` has an empty body. The test therefore learns that the call returned false, but not whether any row reached the sink first. The header says that no row is handed over when the call fails, and a reader that stores rows as they arrive probably depends on it. Counting the calls costs one variable, and the promise is then checked on the worker thread that has no connection.

For the conversion I want a model that is too simple to share a bug with the real code. The wide-row test already contains one: three nested loops that place each colour byte, with row `height - 1 - y` as the destination. I move this into `LayRowsPlainly` and give it a source stride, a destination offset and a destination stride. Both conversions can then be held against the same loop, and the wide-row test passes offset 0 and its own `stride`, so it expects the same bytes as before.

The source bytes come from `VariedPixels`, which keeps the multiplicative formula the wide-row test uses today. For width 31 and height 3 it still fills 31 * 4 * 3 = 372 bytes with the same values, so that case loses nothing. The formula also fills the unused fourth byte of each pixel and any gap between source rows. A conversion that read from the wrong place would therefore usually bring in a byte that differs from the expected one, where a constant filler could hide the mistake.

The central new case places an area inside a larger destination filled with 0xAB: three pixels of margin on the left, two on the right, two rows below and one above. The expected buffer starts as a copy of that destination and receives only the modelled pixels. Comparing the two buffers in full checks the pixels and the untouched surroundings at once, which is simpler than separate loops over each margin.

Take width 5 and height 2. The destination is 10 pixels wide, so `PictureStride` gives 32, and the buffer has 5 rows, or 160 bytes. The offset `at` is 2 * 32 + 9 = 73. The last source row must occupy bytes 73 to 87 and the first source row bytes 105 to 119, while bytes 88 to 104 must still be 0xAB. Today nothing states this expectation; with the new case, a single stray byte in that range makes the comparison fail.

The widths in that case include 1, 2, 3 and 5, and values on both sides of 16 and 32, because a vector loop and its tail are most likely to go wrong around such lengths. Width 333 adds many full steps followed by a remainder. The source rows are 12 bytes further apart than their pixels need, so confusing the width with the stride shows up as soon as there is more than one row.

I also want a check that links the two functions without using the model. A source 101 pixels wide is converted once as a whole and once as two strips that meet at column 1, 16, 37 or 100. The picture row takes 303 bytes and is padded to 304, and the strip buffer starts at zero, so the padding byte agrees as well. If the right strip overwrote the left one, or started in the wrong column, the two pictures would differ.

For the screen itself, the whole snapshot is the natural reference, since it is a block whose layout the header defines. `SnapshotPixel` returns the colour at a screen position, taking account of the 54 header bytes, the bottom-up rows and the blue, green, red order, and it returns black for positions outside. Comparing through `pixel` keeps the check independent of the image format that `ScreenArea` uses. Hard-coding the painted colours would be weaker, because windows on a real desktop may cover the root.

The area test needs something to distinguish, because on a uniform screen a shifted copy looks correct. The three `PaintRoot` calls at the start of the neighbouring area test already produce a background, a stripe and a corner in different colours, so I move them into `PaintMarks` and let both tests call it. The arguments stay the same, so the existing test still paints the same picture.

The rectangles cover areas inside the screen, one crossing each edge, one at each corner, one surrounding the whole screen, and three wholly outside. The area at (`width - 3`, -1) of size 7 by 4 is a good example. Its columns 0 to 2 in rows 1 to 3 must equal nine snapshot pixels, and the remaining 19 pixels must be black. A clipping error of one pixel in either direction breaks one of those two groups.

The small existing area at (-2, -1) deserves its missing pixel too. It is 3 by 2, and its pixel (2, 1) is the screen's own (0, 0), the only one of the six that lies on the screen. I compare it with the snapshot already held in `bytes`. This does assume that the screen does not change between the snapshot and the area read, and the larger comparison makes the same assumption. On a busy desktop that could fail for a reason unrelated to the code, but on a quiet test display it should hold.

Mismatches in the larger comparison are counted, and only the first five are described, because an area around the whole screen could otherwise print millions of lines. A final check that the count is zero keeps the result strict. Without a display the new screen test skips itself like its neighbours, while the conversion cases always run. Only expectations change here, and each follows from what `screen.h` and `picture.h` promise, so the program needs no change.

@@ -1,5 +1,6 @@
-// The screen services: the row conversion on its own, behaviour without a display, and, when a
-// display is reachable, snapshots of its exact size that reuse their storage.
+// The screen services: the row conversions on their own (whole pictures and areas of them),
+// behaviour without a display, and, when a display is reachable, snapshots of its exact size that
+// reuse their storage, and areas that agree with them.
 #include <gtest/gtest.h>
 
 // Qt's headers (through platform/screen.h) before Xlib's macros (Status, Bool, None).
@@ -12,6 +13,39 @@
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+
+// `height` rows of 32-bit pixels, `sourceStride` bytes apart, with varied bytes everywhere (in the
+// unused byte of each pixel and between the rows too).
+std::vector<std::uint8_t> VariedPixels(std::size_t sourceStride, int height) {
+    std::vector<std::uint8_t> source(sourceStride * std::size_t(height));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 2654435761u >> 13);
+    return source;
+}
+
+// What the conversions should do, as a plain loop: `width` pixels of each source row go into `rows`
+// bottom-up, `stride` bytes apart, the last source row at offset `at`. Other bytes stay.
+void LayRowsPlainly(const std::vector<std::uint8_t>& source, std::size_t sourceStride, int width, int height,
+                    std::vector<std::uint8_t>& rows, std::size_t at, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                rows[at + std::size_t(height - 1 - y) * stride + std::size_t(3 * x + c)] =
+                    source[std::size_t(y) * sourceStride + std::size_t(4 * x + c)];
+            }
+        }
+    }
+}
+
+// The colour at column x, row y (from the top) of the screen in its snapshot `whole`; black
+// outside the screen.
+QRgb SnapshotPixel(const PictureBytes& whole, int x, int y) {
+    const int width = PictureBytesWidth(whole);
+    const int height = PictureBytesHeight(whole);
+    if (x < 0 || y < 0 || x >= width || y >= height) return qRgb(0, 0, 0);
+    const std::size_t stride = std::size_t(PictureStride(width));
+    const std::size_t at = kPictureHeaderSize + std::size_t(height - 1 - y) * stride + 3 * std::size_t(x);
+    return qRgb(whole[at + 2], whole[at + 1], whole[at]);
+}
 
 TEST(ConvertBgrxToPictureRows, BottomUpRowsWithZeroPadding) {
     for (int width = 1; width <= 5; ++width) {
@@ -50,20 +84,52 @@
     for (int width : {31, 32, 33, 1021, 1920}) {
         SCOPED_TRACE(width);
         const int height = 3;
-        std::vector<std::uint8_t> source(std::size_t(width) * 4 * height);
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 2654435761u >> 13);
+        const std::vector<std::uint8_t> source = VariedPixels(std::size_t(width) * 4, height);
         const int stride = PictureStride(width);
         std::vector<std::uint8_t> rows(std::size_t(stride) * height, 0xAB);
         ConvertBgrxToPictureRows(source.data(), std::size_t(width) * 4, width, height, rows.data());
         std::vector<std::uint8_t> expected(rows.size(), 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    expected[std::size_t(height - 1 - y) * stride + 3 * x + c] = source[(std::size_t(y) * width + x) * 4 + c];
-                }
-            }
+        LayRowsPlainly(source, std::size_t(width) * 4, width, height, expected, 0, std::size_t(stride));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST(ConvertBgrxRows, WritesThePixelsOfAnAreaAndNothingAroundIt) {
+    // An area inside a larger picture: the pixels on all its sides and the padding keep their bytes.
+    const int left = 3;
+    const int right = 2;
+    const int below = 2;
+    const int above = 1;
+    for (int width : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 333}) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const std::size_t sourceStride = std::size_t(width) * 4 + 12;
+            const std::vector<std::uint8_t> source = VariedPixels(sourceStride, height);
+            const std::size_t stride = std::size_t(PictureStride(left + width + right));
+            std::vector<std::uint8_t> rows(stride * std::size_t(below + height + above), 0xAB);
+            std::vector<std::uint8_t> expected = rows;
+            const std::size_t at = std::size_t(below) * stride + 3 * std::size_t(left);
+            LayRowsPlainly(source, sourceStride, width, height, expected, at, stride);
+            ConvertBgrxRows(source.data(), sourceStride, width, height, rows.data() + at, stride);
+            EXPECT_EQ(rows, expected);
         }
-        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST(ConvertBgrxRows, TwoStripsSideBySideMakeTheWholePicture) {
+    const int width = 101;
+    const int height = 4;
+    const std::size_t sourceStride = std::size_t(width) * 4;
+    const std::vector<std::uint8_t> source = VariedPixels(sourceStride, height);
+    const std::size_t stride = std::size_t(PictureStride(width));
+    std::vector<std::uint8_t> whole(stride * height, 0xAB);
+    ConvertBgrxToPictureRows(source.data(), sourceStride, width, height, whole.data());
+    for (int cut : {1, 16, 37, 100}) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> strips(whole.size(), 0);
+        ConvertBgrxRows(source.data(), sourceStride, cut, height, strips.data(), stride);
+        ConvertBgrxRows(source.data() + 4 * cut, sourceStride, width - cut, height, strips.data() + 3 * cut, stride);
+        EXPECT_EQ(strips, whole);
     }
 }
 
@@ -78,13 +144,14 @@
     int mouse = -1;
     bool pointer = true;
     bool rows = true;
+    int handed = 0;
     bool changes = true;
     QImage area;
     std::thread worker([&] {
         int x = 1;
         int y = 1;
         pointer = PointerPosition(x, y) || x != 0 || y != 0;
-        rows = ScreenReadArea(4, 3, 0, 0, 4, 3, [](int, const std::uint8_t*) {});
+        rows = ScreenReadArea(4, 3, 0, 0, 4, 3, [&](int, const std::uint8_t*) { ++handed; });
         changes = ScreenChanges().available();
         snapshot = ScreenSnapshot();
         PictureBytes reused;
@@ -101,6 +168,7 @@
     EXPECT_EQ(mouse, 0);
     EXPECT_FALSE(pointer);
     EXPECT_FALSE(rows);
+    EXPECT_EQ(handed, 0) << "a failed read hands over no row";
     EXPECT_FALSE(changes);
     ASSERT_EQ(area.size(), QSize(4, 3));
     QImage black(4, 3, QImage::Format_BGR888);
@@ -134,6 +202,7 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(area.pixel(x, 0), qRgb(0, 0, 0));
     EXPECT_EQ(area.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(area.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(area.pixel(2, 1), SnapshotPixel(bytes, 0, 0)) << "the screen's own corner";
     EXPECT_TRUE(ScreenArea(width, height, 2, 2).pixel(0, 0) == qRgb(0, 0, 0)) << "wholly outside";
 }
 
@@ -148,13 +217,19 @@
     XCloseDisplay(display);
 }
 
+// Gives the area tests something to tell apart: a background, a stripe a third of the way down
+// and the bottom right corner, each in a colour of its own.
+void PaintMarks(int width, int height) {
+    PaintRoot(0x336699, 0, 0, width, height);
+    PaintRoot(0xCC2211, 10, height / 3, width / 2, 7);
+    PaintRoot(0x11EE44, width - 9, height - 5, 9, 5);
+}
+
 TEST(Screen, AreasReadAloneEqualThoseOfAWholeSnapshot) {
     if (std::getenv("DISPLAY") == nullptr || ScreenWidth() == 0) GTEST_SKIP() << "no display";
     const int width = ScreenWidth();
     const int height = ScreenHeight();
-    PaintRoot(0x336699, 0, 0, width, height);
-    PaintRoot(0xCC2211, 10, height / 3, width / 2, 7);
-    PaintRoot(0x11EE44, width - 9, height - 5, 9, 5);
+    PaintMarks(width, height);
     PictureBytes whole;
     ASSERT_TRUE(ScreenSnapshotInto(whole));
     const std::size_t stride = std::size_t(PictureStride(width));
@@ -201,6 +276,41 @@
     }
 }
 
+TEST(Screen, AreasShowTheirPartOfTheScreenAndBlackBeyondItsEdges) {
+    if (std::getenv("DISPLAY") == nullptr || ScreenWidth() == 0) GTEST_SKIP() << "no display";
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    PaintMarks(width, height);
+    PictureBytes whole;
+    ASSERT_TRUE(ScreenSnapshotInto(whole));
+    // Inside the screen (over the stripe's left edge, one pixel, the bottom right corner); across
+    // the left, right, top and bottom edge; across each corner; around the whole screen; wholly
+    // outside it.
+    const struct {
+        int x, y, width, height;
+    } areas[] = {{5, height / 3 - 1, 35, 9}, {width / 2, 9, 1, 1}, {width - 11, height - 6, 11, 6},
+                 {-3, height / 3 - 2, 20, 11}, {width - 4, height / 3, 9, 5},
+                 {20, -2, 17, 5}, {20, height - 3, 17, 8},
+                 {-2, -1, 5, 4}, {width - 3, -1, 7, 4},
+                 {-4, height - 2, 9, 6}, {width - 5, height - 4, 12, 9},
+                 {-3, -2, width + 7, height + 5},
+                 {-6, -5, 3, 4}, {width, height, 2, 2}, {width + 3, 0, 4, 3}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << " at " << a.x << "," << a.y);
+        const QImage area = ScreenArea(a.x, a.y, a.width, a.height);
+        ASSERT_EQ(area.size(), QSize(a.width, a.height));
+        int wrong = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (area.pixel(x, y) != SnapshotPixel(whole, a.x + x, a.y + y) && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " differs from the whole snapshot";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Screen, ChangesAreReportedWithTheirRowsAndThePointerIsReadWhole) {
     if (std::getenv("DISPLAY") == nullptr || ScreenWidth() == 0) GTEST_SKIP() << "no display";
     ScreenChanges changes;
